A time-table read request that ends before its table number is answered as if the host had asked for table 0, with a success status and a full block. The host cannot tell this from a real answer and may take the wrong table for the one it wanted. Such a read should be refused with an empty payload, for weekly, holiday and always-open tables alike. Requests that carry a table number should behave as they do today.

ReadTimeTable passes request.param(0) straight to state.tables.Find and refuses only when Find returns nullptr. The weak point is param itself: it returns 0 when the body is too short to hold the byte asked for. Since 0 is also a valid table number, a missing number becomes a request for the first table. The nullptr check cannot catch this, because Find really does return a table.

Take a body of three bytes, 80, the address and code 29, which is kCmdReadTimeTable. Today param(0) gives 0, Find returns weekly table 0, and the reply keeps status 0 with that block padded to kWeekReplyBytes. With the change, the lookup finds no parameter byte and returns nullptr, so Refuse sets the status to kStatusRefused and the payload stays empty. If the same body has a fourth byte of 0, the host did name table 0 and gets the same block as before. A fourth byte of 16 is refused both before and after, since there are only 16 weekly tables and their numbers start at 0.

WriteTimeTable uses the same lookup expression, but it does no harm there. A write without a table number also lacks the block that must follow it, so sent is empty and the write is refused before anything is copied. I still want both handlers to find their table through one function. Otherwise the rule that a table number must really be present would hold in the read handler only, and the write handler would keep depending on its later length check to hide the defaulted 0. What a write accepts, refuses and logs does not change.

I considered making param report a missing byte, but it belongs to Request, and other command handlers probably rely on its default of 0. Comparing param_count() with zero inside ReadTimeTable would also work. However, Parameters already expresses the idea of bytes that must have arrived, and the write handler already refuses when it returns nothing. Asking it for one byte with no skip applies that same length rule to the table number. Returning nullptr for a missing number also lets the existing checks in both handlers stay as they are, because a request that names no table and one that names a table the store lacks deserve the same refusal.

Tests should send each of the three read codes with only the header bytes and expect kStatusRefused with an empty payload. Next to that, a read with an explicit 0 should still return table 0 in a 256-byte payload, so that the fix does not turn into a refusal of table 0 itself. A header-only write should still be refused and leave table 0 untouched. I should also check that no host code sends a read without the number and counts on getting table 0, although that seems unlikely for a command that selects among several tables.

@@ -40,17 +40,27 @@
   return std::span<const uint8_t, N>(request.body.data() + 3 + skip, N);
 }
 
+// The time table a request names by its first parameter byte, of the kind its command code stands
+// for; null when the request ends before the table number or the store holds no such table.
+WeekBlock* NamedTable(ControllerState& state, const Request& request) {
+  // Request::param gives 0 for a missing byte, and 0 is a table number too; so the number is taken
+  // only from a byte that really came.
+  const auto number = Parameters<1>(request, 0);
+  if (!number) return nullptr;
+  return state.tables.Find(KindOf(request.command), number->front());
+}
+
 void ReadTimeTable(ControllerState& state, const Request& request, Reply& reply) {
-  // param(0) is the table number; Find gives null for a number the store does not hold, and the
-  // read is then refused.
-  const WeekBlock* block = state.tables.Find(KindOf(request.command), request.param(0));
+  // A read that names no table, or one the store does not hold, is refused with an empty payload.
+  const WeekBlock* block = NamedTable(state, request);
   if (block == nullptr) return Refuse(reply);
   reply.payload.assign(block->begin(), block->end());
   reply.payload.resize(kWeekReplyBytes, 0);
 }
 
 void WriteTimeTable(ControllerState& state, const Request& request, Reply& reply) {
-  WeekBlock* block = state.tables.Find(KindOf(request.command), request.param(0));
+  WeekBlock* block = NamedTable(state, request);
+  // The block follows the table number, hence the skip of 1.
   const auto sent = Parameters<kWeekBlockBytes>(request, 1);
   // The table number, the length and the content are all checked before anything is copied, so a
   // refused write leaves the block as it was.
